RemoveFile asks the file system for a path's attributes twice when the first delete fails, even where the second query can tell nothing new. Each query can be a disk or network round trip per file, so spare the redundant ones without changing what is reported.

When the first DeleteFileA in RemoveFile fails, the function reads the attributes, perhaps clears a read-only mark and deletes again, and then always ends in FileExists, which calls GetFileAttributesA on the same path once more. That last query is needed only if something happened since the first reading and its outcome is still unknown. The uninstaller removes files one at a time, so the extra query recurs for every file that does not go at the first delete, and it costs most on a slow or remote drive.

For an already absent path, the present code makes three calls: the delete and two attribute queries. The first query already returns INVALID_FILE_ATTRIBUTES, so two calls are enough, and the result is still true. A writable file held open by another program also drops from three calls to two and still gives false. A read-only file that can be deleted goes from five calls to four, because a successful second DeleteFileA can be trusted just as the first one already is. A file that goes at the first delete costs one call, as before.

The test for what counts as a file belongs in one place, so FileExists and RemoveFile share a small helper that takes attributes already read. I keep the read-only branch ahead of that test on purpose. A read-only directory at the path has its mark cleared today and yields true, and returning early for directories would leave the mark set. If clearing the mark or the second delete fails, a fresh FileExists still decides.

The one difference is timing: a file that disappears just after the first attribute reading is now reported as still there, whereas the second query might have noticed. That window is tiny, and false remains the cautious answer. A test on Windows should pin down an absent path, a read-only file, a writable file held open without delete sharing, and a read-only directory, checking the result and what remains on disk.

@@ -81,13 +81,14 @@
     return StripBackslash(path);
 }
 
+// Judges attributes already read from a path; a directory there counts as no file.
+bool IsFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
-bool Win32UninstallSystem::FileExists(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    // A directory at the path counts as no file.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+bool Win32UninstallSystem::FileExists(const std::string& path) { return IsFile(::GetFileAttributesA(path.c_str())); }
 
 std::optional<std::string> Win32UninstallSystem::FileStamp(const std::string& path) { return FileStampOf(path); }
 
@@ -97,10 +98,15 @@
     if (::DeleteFileA(path.c_str())) return true;
     // A read-only mark does not keep an installed file.
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        (void)(::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-               ::DeleteFileA(path.c_str()));
-    return !FileExists(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        if (::SetFileAttributesA(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
+            ::DeleteFileA(path.c_str()))
+            return true;
+        // The retry failed, so the path is looked at afresh.
+        return !FileExists(path);
+    }
+    // Nothing was tried since the attributes were read, so they already settle the answer.
+    return !IsFile(attributes);
 }
 
 bool Win32UninstallSystem::RemoveEmptyFolder(const std::string& path) {
